When the FM radio of a device is hidden, the settings list of product 0x5552 leaves out the FM station guide row, but the list of product 0x5553 still shows it. The user is then offered a check box for a radio that the program otherwise treats as absent. Product 0x5553 should also leave that row out while the FM radio is hidden, so its list has four rows and the headset language moves up to fourth place. In any other FM state the 0x5553 list stays as it is, and the lists of 0x5552 do not change in either case.

The table takes the first entry whose conditions all hold, and a condition that is not set is not tested. Product 0x5552 has two entries: one marked `FmHidden()` that holds the first four of its five rows, and after it an unconditional one with all five. Product 0x5553 has a single entry with no condition, and `bits::FmStationGuide()` is one of its rows. That entry therefore matches in every FM state, including the hidden one. The cause is a missing entry, since `FmHidden()` already provides the condition that is needed.

A context with product 0x5553 and the FM radio hidden shows the effect. At present it gets five rows: equalizer, HD voice, voice prompt, FM station guide at index 3 and headset language at index 4. With the new entries it gets four rows, and the headset language is at index 3. With the radio in any other state, the hidden entry does not match and the second entry gives the same five rows in the same order as today. For 0x5552 with the radio hidden, the result is equalizer, HD voice, headset language and voice prompt both before and after.

I cannot simply repeat the `First(r5552, 4)` idiom for 0x5553. The station guide is the last row on 0x5552, so cutting the list after four rows happens to remove the right one. On 0x5553 the station guide is the fourth row and the language is the fifth, so `First` with 4 would keep the guide and drop the language. `Without` with `S::kFmStationGuide` removes the row by its setting, wherever it stands, and keeps the order of the others. It suits both products, and it no longer depends on a count that has to follow the row list.

Greying the row with a disable rule is the other possibility, but it is the weaker one. The existing rules read a binding in the record or the AS state, and none of them looks at the FM state, so a new rule kind would have to be declared elsewhere. It would also make 0x5553 behave differently from 0x5552, which leaves the row out altogether. Two layouts per product match what the table is designed for.

Since both products now need the same pair of entries, I put the pair in one small function, `addForFmStates`. The order inside it matters: the hidden entry must be added before the unconditional one, because otherwise the unconditional entry would match first and the hidden one would never be reached. `FmHidden()` is called directly on the reference that `Add` returns, which is required because a later `Add` may move the entry. The rows of 0x5553 move into `rows5553`, next to `rows5552`. The language combo is identical on both products, so `headsetLanguage` builds it once. The comment on 0x5552 about the last row being left out moves to the shared function, where it is worded for both products.

Leaving the row out does not touch the stored value. The station guide is bound to bit 12 of basic word 0, and none of the four remaining rows is bound to that bit. If the word holds 0x1000 when the list is shown with the radio hidden, the bit is still set afterwards, and the check box shows it again once the radio is no longer hidden. Code that looks up the row by its setting should get -1 from `Layout::Find` in the hidden state, as it already does for 0x5552. Any code that addresses 0x5553 rows by a fixed number would have to be checked, although 0x5552 probably rules that out already.

A test should call `FindLayout` for both products, once with the FM radio hidden and once with it shown, and compare the sequence of settings. The most important check is 0x5553 with the radio hidden: four rows, no `kFmStationGuide`, and `kHeadsetLanguage` last. That case fails if someone cuts the list by count or swaps the two entries. The three other combinations pin down that nothing else moves.

@@ -12,23 +12,44 @@
     return Combo(S::kAudioEqualizer, t::AudioEqualizerTable, Codec(&D::GetAudioEqualizer4, &D::SetAudioEqualizer4),
                  FiveBandEqualizerList, 0, Help(&t::GetInfoAudioEqualizer, 270));
 }
+// The language of basic word 2, the same row on 0x5552 and 0x5553.
+RowDef headsetLanguage() {
+    return Combo(S::kHeadsetLanguage, t::HeadsetLanguageTable,
+                 Codec(&D::GetHeadsetLanguageWord2, &D::SetHeadsetLanguageWord2), ElevenLanguageList, 0,
+                 Help(&t::GetInfoHeadsetLanguageVoiceCommand, 180));
+}
 // Product 0x5552: every row reads and writes one store that the settings writer sends (words 0, 1 and 2), so a
 // choice shows after a rebuild and reaches the device; the equalizer is kept in word 1 bits 4-6 as on 0x5553.
-// With the FM radio hidden the last row is left out.
 Rows rows5552() {
     return {
         equalizer4(),
         DisabledBy(Check(S::kHdVoice, t::HdVoiceTable, Bits(0, 13), kOn, Help(&t::GetInfoHdVoice, 160)),
                    WhileSet(flags::Blend())),
-        Combo(S::kHeadsetLanguage, t::HeadsetLanguageTable,
-              Codec(&D::GetHeadsetLanguageWord2, &D::SetHeadsetLanguageWord2), ElevenLanguageList, 0,
-              Help(&t::GetInfoHeadsetLanguageVoiceCommand, 180)),
+        headsetLanguage(),
         bits::VoicePrompt(),
         bits::FmStationGuide(),
     };
 }
 
 RowDef hdVoice() { return Check(S::kHdVoice, t::HdVoiceTable, Bits(0, 13), kOn, Help(&t::GetInfoHdVoice, 160)); }
+
+// Product 0x5553: the FM station guide stands before the language, not at the end.
+Rows rows5553() {
+    return {
+        equalizer4(),
+        hdVoice(),
+        bits::VoicePrompt(),
+        bits::FmStationGuide(),
+        headsetLanguage(),
+    };
+}
+
+// Adds both layouts of a product with an FM station guide: that row is left out while the FM radio is hidden.
+// The hidden entry goes first, since the other one matches every state.
+void addForFmStates(LayoutTable& table, int productId, const Rows& full) {
+    table.Add({productId}, Without(full, S::kFmStationGuide)).FmHidden();
+    table.Add({productId}, full);
+}
 
 // The channel units: whole words, no information button.
 RowDef channel() {
@@ -39,13 +60,8 @@
 }  // namespace
 
 void AddWordBitLayouts(LayoutTable& table) {
-    const Rows r5552 = rows5552();
-    table.Add({0x5552}, First(r5552, 4)).FmHidden();
-    table.Add({0x5552}, r5552);
-    table.Add({0x5553}, {equalizer4(), hdVoice(), bits::VoicePrompt(), bits::FmStationGuide(),
-                         Combo(S::kHeadsetLanguage, t::HeadsetLanguageTable,
-                               Codec(&D::GetHeadsetLanguageWord2, &D::SetHeadsetLanguageWord2), ElevenLanguageList, 0,
-                               Help(&t::GetInfoHeadsetLanguageVoiceCommand, 180))});
+    addForFmStates(table, 0x5552, rows5552());
+    addForFmStates(table, 0x5553, rows5553());
     table.Add({0x6510, 0x6500},
               {equalizer4(), bits::VoxPhone(), hdVoice(), bits::VoicePrompt(),
                Combo(S::kVoxSensitivity, t::VoxSensitivityTable, Codec(&D::GetVoxSensitivity2, &D::SetVoxSensitivity2),
